Destructive buttons in message-box alerts get no visual marking of their own, so an action that loses data looks like any harmless choice, although the alert description promises they are shown as such. Give their labels a warning colour that stays readable on light and dark buttons.

The description of alert button roles says that a destructive action is shown as such. In the button loop of `makeMessageBox`, however, only `defaultAction` and `cancel` get any special treatment after the button is added: the first becomes the default button, the second the escape button. The role is probably also handed to Qt when the button is added, but a Qt role mainly influences where a button is placed, not how its label looks. A user who reads quickly therefore has only the wording to go by.

I want to colour the label through the button's palette. A style sheet on the button could do the same, but it tends to replace the native drawing of the whole button, which is too much for a text colour. Renaming the button or adding a symbol would alter localised text that belongs to the alert. A small helper, `markDestructive`, beside the other mappings keeps the loop short, and `QPalette` gets its own include.

One fixed red does not work on every theme, so the helper looks at the lightness of the palette's `Button` colour. With a button colour of RGB 240, 240, 240, the lightness is 240 and the label becomes the dark red 180, 20, 20. With 45, 45, 45, it is 45 and the label becomes the lighter 255, 120, 110. Under the present lines, both labels keep the ordinary button text colour. The helper sets only the active and inactive groups, so a disabled button keeps its greyed label. The shade is chosen once, when the box is built. An application style sheet that sets button colours would probably override it, which still has to be checked.

A test can build a box with one destructive and one cancel button, and check that `ButtonText` in the active group is red for the first and unchanged for the second. It should repeat this with a dark palette on the parent. The import gallery builds its boxes through `makeMessageBox`, so any destructive button there takes on the new colour too. Choice reporting does not depend on the palette.

@@ -8,6 +8,7 @@
 #include "platform/ui/MessageBoxAlertPresenter.h"
 
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 
 namespace vellumark::ui {
@@ -43,6 +44,18 @@
     return QMessageBox::NoIcon;
 }
 
+// Gives the button a red label, in a shade that reads on the palette's button colour.
+void markDestructive(QPushButton* button)
+{
+    QPalette palette = button->palette();
+    const bool darkButton = palette.color(QPalette::Button).lightness() < 128;
+    const QColor red = darkButton ? QColor(255, 120, 110) : QColor(180, 20, 20);
+    // The disabled group is left alone, so a disabled button keeps its greyed label.
+    palette.setColor(QPalette::Active, QPalette::ButtonText, red);
+    palette.setColor(QPalette::Inactive, QPalette::ButtonText, red);
+    button->setPalette(palette);
+}
+
 } // namespace
 
 QMessageBox* MessageBoxAlertPresenter::makeMessageBox(QWidget* parent, const Alert& alert)
@@ -67,6 +80,9 @@
             box->setDefaultButton(added);
         if (button.role == AlertButtonRole::cancel)
             box->setEscapeButton(added);
+        // The Qt role alone does not make a destructive button look different.
+        if (button.role == AlertButtonRole::destructive)
+            markDestructive(added);
     }
     return box;
 }
